Fix RemovePanels so that it does not leave the panels' own service layers in use. If InstallPanels runs twice before a removal, RemovePanels puts back the first install's cost and slope layers instead of the services that were there before the panels. The same happens after a reinstall when another layer covered ours at the previous removal and has since been taken off. A second install also loses track of the dispatch that already feeds the realtime hub. Removal should bring back the foreign services underneath, and a layer that another part laid on top must stay untouched.

InstallPanels wraps two service chains. It builds a CCostFormulaServices over the data services of the formula binding, and a CVectorSlopeFieldTexts over the field-text services. RemovePanels is meant to undo both. It works from single pointers, s.cost, s.binding and s.slope, which name only the layers of the latest install, and it puts back exactly one Rest() per chain.

One step is enough only if the service under our layer is never one of ours, and nothing in the present lines ensures that. InstallPanels passes whatever GetFieldTextServices() or binding->DataServices() returns straight to the new layer. If that is already a panel layer, the new one rests on it, and a removal that goes down one step ends on the older panel layer.

The simplest way to get there is a second install without a removal in between. Call the original field-text services S. The first install makes L1 over S, and the second makes L2 over L1 and overwrites s.slope with L2. RemovePanels then finds L2 in use and calls SetFieldTextServices(L1). The panels count as removed, yet L1 still answers, and s.slope is null, so a further RemovePanels skips the chain. With the new lines the second install goes down past L1 and builds L2 over S, so the removal puts back S.

The other way needs no repeated install. L1 rests on S, and another part lays X over L1. RemovePanels sees that the top is not s.slope, rightly leaves X alone, and clears its pointer. Later X is taken off and gives back what it rests on, which is L1. The next install at present builds L2 over L1, and the next removal again ends on L1. With the new lines that install builds L2 over S and that removal returns to S. A bare RemovePanels at that point also gets from L1 to S, where today it does nothing.

The cost chain has the same shape and one more consequence. A leftover cost layer keeps the settings it was last given, because CostSettingsChanged passes changes only to Installed().cost, and RemovePanels clears the settings listener. So a stale layer that ends up on top would probably go on computing costs from old settings.

The means to recognise our own layers is already there. The vectors costs and slopes own every layer ever installed until the program ends, so an address found in them belongs to a live panel layer and cannot be reused for something else in the meantime. BelowPanelLayers uses this: while the current service is one of the layers in the vector, it moves on to that layer's Rest(), and it returns the first service that is not ours. That result may be null, which both layer constructors accept as their rest.

The walk always ends. A layer receives its rest when it is constructed, from services that existed before it, so a chain of our layers cannot loop back. The search through the vector is linear, but there is one entry per install and the walk runs only during install and removal. A template over the service and layer types serves both chains, since both layer classes offer Rest() with the matching interface type.

I considered having InstallPanels begin with a call to RemovePanels. That would tidy a repeated install, but it would also run the dialog removals and unregister the region kinds on every first install, and for a moment no cost layer would be in place for a formula worker that asks. It would also still need the deeper walk to handle the covered case. Building the new layer over the right base and storing it with one SetDataServices call has none of these effects. I also considered refusing a second install, but then a new data process passed to it or a new program binding would be ignored.

A foreign layer on top still stops the walk at once. I do not try to cut our layer out from underneath X, because X holds its own pointer to it and this file has no way to change that. Our layer therefore stays reachable while X covers it, exactly as today, and it is passed over at the first install or removal that finds it on top.

With the walk in place, s.slope and s.binding have no job left. RemovePanels can ask GetProgramFormulaBinding() for the current binding and look at what that binding holds. The stored binding was compared before use so that a replaced one would not be dereferenced. Using only the current binding is at least as safe: if it does not have one of our layers on top, the walk returns the same pointer and nothing is written. The cost pointer remains, because CostSettingsChanged needs to know which layer takes new settings.

The realtime hub has a related problem on a repeated install. InstallPanels assigns Dispatch() first and then adds the hub to the new dispatch. If the earlier dispatch was a different one, it still holds the hub and nobody remembers it. If it is the same one, the hub is handed to AddRealtimeListener a second time, and whether that call drops duplicates still has to be checked. Moving the hub in one function, ListenTo, covers both cases: it takes the hub off the old dispatch, changes the pointer, and registers with the new one if there is one.

ListenTo dereferences the previous dispatch during a second install, which the present code does not do. That relies on the dispatch living until the panels let go of it, and RemovePanels already relies on the same thing when it calls RemoveRealtimeListener. I do not return early when the old and new pointers are equal, because removing and adding again gives a correct result without any assumption about the listener list.

The ordinary sequence does not change. The program's install table pairs InstallPanels with RemovePanels, and for one install followed by one removal the walk on install returns the current services, while the walk on removal goes down one step, which is the same Rest() as today. The panel test fixture calls only RegisterPanelRegionKinds, which is not involved. Layers that have been passed over are still kept alive, so a worker that holds one can finish its call.

A test should note GetFieldTextServices() and the binding's DataServices() at the start and pin three sequences: install twice and remove once; install, cover, remove, uncover, install and remove; and install, cover and remove, with the covering layer still in place afterwards. The first two must end on the services noted at the start. For the hub, two installs with different dispatches followed by one removal should leave neither dispatch feeding it.

@@ -2,8 +2,10 @@
  * Hooks the panels into the rest of the program and takes them out again: region makers, the
  * realtime listener, formula and field-text services, the pop-up maker and two dialogs.
  * InstallPanels lays its own service layers over the ones in place; RemovePanels puts back what
- * each layer rests on, as long as that layer is still the one in use. RemovePanels takes no
- * arguments, so it works from the pointers that install left in Installed() and Dispatch().
+ * lies under them. Both go down through every panel layer found on top, also one left by an
+ * earlier install, so a panel layer never rests directly on another of its kind. A layer that
+ * another part laid on top stays where it is. RemovePanels takes no arguments, so it works from
+ * what install left in Installed() and Dispatch().
  */
 #include "panels/ui/PanelsWiring.h"
 
@@ -37,6 +39,7 @@
 #include "panels/ui/ShortLineChartRegion.h"
 #include "panels/ui/SheetPanelWnd.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -94,12 +97,11 @@
 // services installed before them. They stay alive until the program ends:
 // a formula worker may still hold them while the panels are removed.
 struct SInstalledServices {
-    // The three pointers name the layers in use now and are null when the panels are not
-    // installed. The vectors below own the objects, so clearing a pointer frees nothing.
+    // The cost layer that takes changed settings, null when the panels are not installed. The
+    // vectors below own the objects, so clearing the pointer frees nothing.
     CCostFormulaServices* cost = nullptr;
-    CFormulaDataBinding* binding = nullptr;
-    CVectorSlopeFieldTexts* slope = nullptr;
-    // Every one ever installed, freed with the program.
+    // Every one ever installed, freed with the program. They also tell the panels' own layers from
+    // those of other parts: no address in here is used for anything else while the program runs.
     std::vector<std::unique_ptr<CCostFormulaServices>> costs;
     std::vector<std::unique_ptr<CVectorSlopeFieldTexts>> slopes;
 };
@@ -124,6 +126,34 @@
     return dispatch;
 }
 
+// Moves the realtime hub from the dispatch that feeds it now to the next one; either may be null.
+// The hub has to be taken off before the pointer changes, as the pointer is the only way to the
+// old dispatch from here.
+void ListenTo(CDriverDataDispatch* next)
+{
+    if (Dispatch())
+        Dispatch()->RemoveRealtimeListener(&PanelRealtimeHub());
+    Dispatch() = next;
+    if (next)
+        next->AddRealtimeListener(ERealtimeStage::workspace, &PanelRealtimeHub());
+}
+
+// Goes down from the services in use through the panels' own layers and gives the first services
+// that are not one of them, or null. It stops at another part's layer, whatever lies below that.
+// The walk ends, since each layer is built over services that were there before it.
+template <typename Services, typename Layer>
+Services* BelowPanelLayers(Services* current, const std::vector<std::unique_ptr<Layer>>& layers)
+{
+    for (;;) {
+        const auto own = std::find_if(layers.begin(), layers.end(), [current](const std::unique_ptr<Layer>& layer) {
+            return layer.get() == current;
+        });
+        if (own == layers.end())
+            return current;
+        current = (*own)->Rest();
+    }
+}
+
 } // namespace
 
 void RegisterPanelRegionKinds()
@@ -137,18 +167,17 @@
 void InstallPanels(SMoraineGlobals& globals)
 {
     RegisterPanelRegionKinds();
-    // Without a data process this stays null: no realtime listener is added, and the two dialogs
-    // below are installed with a null dispatch.
-    Dispatch() = globals.dataProcess ? globals.dataProcess->Dispatch() : nullptr;
+    // Without a data process the dispatch is null: no realtime listener is added, and the two
+    // dialogs below are installed with a null dispatch.
+    ListenTo(globals.dataProcess ? globals.dataProcess->Dispatch() : nullptr);
     SetPanelRadar(globals.dataProcess ? globals.dataProcess->Radar() : nullptr);
-    if (Dispatch())
-        Dispatch()->AddRealtimeListener(ERealtimeStage::workspace, &PanelRealtimeHub());
     SInstalledServices& s = Installed();
     if (CFormulaDataBinding* binding = GetProgramFormulaBinding()) {
-        s.binding = binding;
         // The new layer is built over the data services current at this moment, so this must come
-        // before SetDataServices replaces them.
-        s.costs.push_back(std::make_unique<CCostFormulaServices>(binding->DataServices()));
+        // before SetDataServices replaces them. A cost layer of an earlier install on top is
+        // passed over: the new one takes its place.
+        IFormulaDataServices* const dataBelow = BelowPanelLayers(binding->DataServices(), s.costs);
+        s.costs.push_back(std::make_unique<CCostFormulaServices>(dataBelow));
         s.cost = s.costs.back().get();
         // Settings go in before the layer is handed to the binding, so a formula that reaches it
         // finds them already set.
@@ -156,11 +185,11 @@
         binding->SetDataServices(s.cost);
         SetMovingCostSettingsListener(&CostSettingsChanged);
     }
-    // Wraps the field-text services in the same way: the current ones are read first, then
-    // replaced.
-    s.slopes.push_back(std::make_unique<CVectorSlopeFieldTexts>(GetFieldTextServices()));
-    s.slope = s.slopes.back().get();
-    SetFieldTextServices(s.slope);
+    // Wraps the field-text services in the same way: the current ones are read first, passing over
+    // a slope layer of an earlier install, then replaced.
+    IFieldTextServices* const texts = GetFieldTextServices();
+    s.slopes.push_back(std::make_unique<CVectorSlopeFieldTexts>(BelowPanelLayers(texts, s.slopes)));
+    SetFieldTextServices(s.slopes.back().get());
     InstallMarketProfileDlg(Dispatch());
     // A deleted shared indicator: the small charts draw their default lines again.
     SharedMainPaneFormula::SetForgottenListener(&CSingleMultiWnd::RefreshAll);
@@ -171,28 +200,28 @@
 void RemovePanels()
 {
     SInstalledServices& s = Installed();
-    // Unwound only while this layer is on top. If another was laid over it since, putting back
-    // Rest() would drop that later one too.
-    if (s.slope && GetFieldTextServices() == s.slope)
-        SetFieldTextServices(s.slope->Rest());
-    // The stored binding is compared with the program's current one before it is dereferenced, so
-    // a binding that has since been replaced is left alone.
-    if (s.cost && s.binding && GetProgramFormulaBinding() == s.binding && s.binding->DataServices() == s.cost)
-        s.binding->SetDataServices(s.cost->Rest());
+    // Unwound as far as the panels' own layers lie on top. If another part's layer was laid over
+    // them since, nothing is put back, as that would drop the later one too.
+    IFieldTextServices* const texts = GetFieldTextServices();
+    IFieldTextServices* const textsBelow = BelowPanelLayers(texts, s.slopes);
+    if (textsBelow != texts)
+        SetFieldTextServices(textsBelow);
+    // The program's current binding is asked, not the one that install found, which may be gone.
+    // A binding without a cost layer of the panels on top is left alone.
+    if (CFormulaDataBinding* binding = GetProgramFormulaBinding()) {
+        IFormulaDataServices* const data = binding->DataServices();
+        IFormulaDataServices* const dataBelow = BelowPanelLayers(data, s.costs);
+        if (dataBelow != data)
+            binding->SetDataServices(dataBelow);
+    }
     SetMovingCostSettingsListener(nullptr);
     SharedMainPaneFormula::SetForgottenListener(nullptr);
     // Kept (not deleted): see SInstalledServices.
     s.cost = nullptr;
-    s.binding = nullptr;
-    s.slope = nullptr;
     RemoveMarketProfileDlg();
     RemoveOrderListDlg();
     SetOrderListServices(nullptr, nullptr);
-    // The hub has to be taken off before the pointer is cleared, as the pointer is the only way to
-    // the dispatch from here.
-    if (Dispatch())
-        Dispatch()->RemoveRealtimeListener(&PanelRealtimeHub());
-    Dispatch() = nullptr;
+    ListenTo(nullptr);
     SetPanelRadar(nullptr);
     for (const SPanelKind& k : kPanelKinds)
         RegisterRegionKind(k.kind, nullptr);
